MappedWave::Open turns down an uncompressed WAV in the requested format when its fmt chunk is the 40-byte extensible kind, which some audio tools write even for ordinary 16-bit stereo. The sample bytes are the same as under a plain PCM header, yet the result is empty and the caller has to decode the clip onto the heap, which is the cost mapping is meant to avoid. Please map such files in place too, when the extensible header is complete, says PCM and marks all bits of each sample as valid. Plain headers must be treated as they are today.

The fmt branch in FindSamples decides whether a file can be used in place. It compares the first field, Le16(fmt), with kPcm, and then compares the channel count, the sample rate and the bits per sample with the requested WaveFormat. All four comparisons must succeed before formatMatches becomes true, and the data chunk needs a matching fmt chunk before it.

The first comparison is the one that is too narrow. An extensible fmt chunk does not put the encoding in its first field. It puts the fixed tag 0xFFFE there and names the real encoding in a GUID at offset 24. For PCM, that GUID begins with the same value 1 that a plain header carries in its tag. The present code never looks at the GUID, so it treats every extensible file as if it held some foreign encoding.

The header of this class promises to map an uncompressed WAV in the given format and to leave other files to the caller for decoding. SdlMixer passes the path of each clip and its own format to Open, so a long music loop saved with an extensible header loses the benefit of Release() only because of how its header is written. The samples after the header are ordinary little-endian PCM and need no conversion.

Take a mixer format of 44100 Hz, 2 channels and 16 bits, and a file whose fmt chunk is 40 bytes long with those same values. Today Le16(fmt) gives 65534, the comparison with kPcm fails, and formatMatches is false although the other three fields agree. With the change, the tag is recognised as kExtensible, the GUID yields 1, and the chunk matches. If the data chunk follows directly, its body starts at byte 68 instead of the 44 of a plain header, which is still an even offset.

I want to resolve the encoding first and leave the rest of the comparison alone. EncodingOf returns the plain tag unchanged unless it is kExtensible, so a plain header gives the same answer as before. DescribesPcm then makes the same four comparisons as today, with the resolved encoding in place of the raw tag. Simply accepting 0xFFFE next to kPcm would be shorter, but it would be wrong: a float file also uses that tag, and a 32-bit float file would pass as 32-bit integer samples and play as noise.

The GUID therefore has to be checked in full. Its first two bytes are the encoding tag and the other 14 bytes are fixed for registered encodings, so I compare those 14 with kGuidTail. A vendor-specific GUID that happens to start with 01 00 is not PCM and must stay with the decoder. A float file has the fixed tail but starts with 03 00, so EncodingOf returns 3 and DescribesPcm gives false, which is also the result today.

The chunk length needs care, because the branch only guarantees 16 bytes. The extra fields reach to byte 40, so EncodingOf checks the size before it reads any of them. The earlier test of size against fileSize - body already keeps the whole chunk within the file, so a chunk that claims 40 bytes really has them mapped. I also require the extension's own size field to be at least 22, since a smaller value means that the writer did not fill in the GUID. A longer chunk or extension is fine, because the known fields keep their offsets.

The extension also says how many bits of each sample are valid. A file may store 12 valid bits in 16-bit containers, and its bits-per-sample field then still says 16. Nothing in WaveFormat can express that difference, so I only accept files where both numbers agree and leave the others to the decoder, as happens today. The speaker mask is a different matter: a plain header has no such field and is mapped without one, so comparing the mask would make the extensible form stricter for no reason visible in WaveFormat. I ignore it.

For every extensible chunk that is too short, has too small an extension, leaves bits unused or has a different GUID tail, EncodingOf returns kUnknown, whose value 0 is the tag registered for no encoding. It can never equal kPcm, so the caller sees the familiar empty result and there is no new failure path to handle. The Open signature does not change, and the only difference a caller notices is that more files come back mapped.

The tests already build files from Riff, Fmt and Chunk, so an extensible chunk can probably be assembled the same way. One case should pin down that the samples and size match the data of a complete 40-byte PCM header. Others should expect an empty object for a float GUID, a changed GUID tail, a 16-byte chunk tagged 0xFFFE, an extension size of 0, and 12 valid bits in 16. It also has to be checked that no present case expects a complete extensible PCM file to be refused.

@@ -2,7 +2,8 @@
  * Maps a WAV file and finds its sample bytes in place. Open maps the whole file, FindSamples walks
  * its chunks, and the object keeps both the mapping, which it must unmap, and a pointer into it. A
  * failure at any step gives an empty object. Moving hands the mapping over, so one object at a
- * time owns it.
+ * time owns it. The fmt chunk may be the plain one or the extensible one, since PCM samples are
+ * laid out alike after both.
  */
 #include "platform/backend/sdl/MappedWave.h"
 
@@ -21,13 +22,46 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 constexpr uint16_t kPcm = 1;
+// The tag of an extensible fmt chunk, which names its encoding in a GUID at the end instead.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The tag registered for no encoding; here it stands for an extensible chunk that is of no use.
+constexpr uint16_t kUnknown = 0;
+// An extensible chunk has at least 40 bytes; the last 22 are the extension, which has a size field.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensionSize = 22;
+// The GUID of a registered encoding is its two-byte tag followed by these bytes.
+constexpr uint8_t kGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The encoding tag of a fmt chunk of `size` bytes, at least 16. An extensible chunk goes on with
+// the extension's size at 16, the valid bits per sample at 18, a speaker mask at 20 and the GUID at
+// 24. The mask is ignored, because a plain chunk has none and is accepted without it.
+uint16_t EncodingOf(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = Le16(fmt);
+  if (tag != kExtensible) return tag;
+  // The size comes first: a shorter chunk does not have the fields read below.
+  if (size < kExtensibleSize || Le16(fmt + 16) < kExtensionSize) return kUnknown;
+  // Samples that leave bits unused, such as 12 valid bits in 16, are left to the decoder.
+  if (Le16(fmt + 18) != Le16(fmt + 14)) return kUnknown;
+  const uint8_t* guid = fmt + 24;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return kUnknown;
+  return Le16(guid);
+}
 
 struct Span {
   size_t offset = 0;
   size_t size = 0;
 };
 
-// The data chunk of a little-endian PCM WAV in `format`, or an empty span.
+// Whether a fmt chunk of `size` bytes, at least 16, announces PCM samples in `format`.
+bool DescribesPcm(const uint8_t* fmt, size_t size, const WaveFormat& format) {
+  return EncodingOf(fmt, size) == kPcm && Le16(fmt + 2) == format.channels &&
+         static_cast<int>(Le32(fmt + 4)) == format.frequency && Le16(fmt + 14) == format.bitsPerSample;
+}
+
+// The data chunk of a little-endian PCM WAV in `format`, whether its fmt chunk is plain or
+// extensible, or an empty span.
 Span FindSamples(const uint8_t* file, size_t fileSize, const WaveFormat& format) {
   if (fileSize < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return {};
   bool formatMatches = false;
@@ -38,9 +72,7 @@
     // The subtraction cannot wrap, because the loop condition keeps body within the file.
     if (size > fileSize - body) return {};
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      const uint8_t* fmt = file + body;
-      formatMatches = Le16(fmt) == kPcm && Le16(fmt + 2) == format.channels &&
-                      static_cast<int>(Le32(fmt + 4)) == format.frequency && Le16(fmt + 14) == format.bitsPerSample;
+      formatMatches = DescribesPcm(file + body, size, format);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       const size_t frame = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
       // A matching fmt chunk must come before the data; an odd offset is refused because 16-bit
